`getMakerFolder` appends the maker's folder name in two separate return paths, and it mixes the choice of documents folder with building the result. Anyone changing the subfolder has to change it twice, or the overridden and default locations drift apart. The subfolder should be appended in one place, with the choice of documents folder kept separate. The returned path must stay the same on every platform.

`getMakerFolder` answers two questions at once. The first is which documents folder to use: the one named by `TOVAN_DOCUMENTS_DIR` if that variable holds an absolute path, otherwise a platform folder. The second is what lies under it, which is always `makerFolderName`. Because the override returns early, `getChildFile (makerFolderName)` is written twice, once for the override and once at the end. The platform branch adds a further small repetition: both sides of the `#if` declare a local called `documents`, which exists only to carry the value past the `#endif`. If someone later nests the folder deeper and updates only the last line, a run with the override set would look in a different subfolder from a normal run. A test that relies on the override could then miss the mistake.

I move the first question into a free function, `getDocumentsFolder`, in the anonymous namespace. Each case there returns its folder directly, so the `documents` local is no longer needed. `getMakerFolder` then becomes a single expression that appends `makerFolderName` to whatever that function returns. A private static member would also work, but it would need a declaration in the header for something that uses no processor state. Another option is to keep everything in `getMakerFolder` and fill one mutable `juce::File` from three branches. That also removes the second `getChildFile`, but it leaves the preprocessor block in the middle of the function and gives up the `const` locals.

The result does not change. With `TOVAN_DOCUMENTS_DIR` set to `/tmp/docs` on Linux, the present code returns the `makerFolderName` child of `/tmp/docs` from the early return. The new code gets `/tmp/docs` from `getDocumentsFolder` and appends the same child. With the variable set to the relative value `docs`, `isAbsolutePath` rejects it in both versions. On Linux the base is then `userDocumentsDirectory`, and elsewhere it is `commonDocumentsDirectory`. An unset or empty variable takes the same route, because I keep both the `isNotEmpty` and the `isAbsolutePath` condition as they are.

The comment on why Linux avoids the shared folder moves along with the branch it explains, since the reason is not obvious from the code. The new function also gets a short comment stating that the override counts only when it is an absolute path. `getMakerFolder` keeps its name and signature. That matters because the settings page also calls it, to decide whether to show the settings file controls.

Tests should pin down the two outcomes of the override. An absolute path in `TOVAN_DOCUMENTS_DIR` must give the maker's folder directly below that path, and a relative value must give the same result as having no override. The second case should compare two calls of `getMakerFolder` rather than a fixed path, because the platform folder depends on the machine. Both checks hold for the present code too, so they can be written first and guard the move.

@@ -51,6 +51,24 @@
         return 0;
     return rate >= 2147483647.0 ? 2147483647 : static_cast<int> (rate);
 }
+
+// The folder the maker's folder lies in: the one TOVAN_DOCUMENTS_DIR names,
+// when that is an absolute path, else the platform's documents folder.
+juce::File getDocumentsFolder()
+{
+    const auto overridden = juce::SystemStats::getEnvironmentVariable ("TOVAN_DOCUMENTS_DIR", {});
+    if (overridden.isNotEmpty() && juce::File::isAbsolutePath (overridden))
+        return juce::File (overridden);
+   #if JUCE_LINUX
+    // JUCE's shared documents folder on Linux is /opt, which only root may
+    // write: a host run by an ordinary user would get no log and find no
+    // settings file there. The user's own documents folder follows the
+    // desktop's documents-folder setting.
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+   #else
+    return juce::File::getSpecialLocation (juce::File::commonDocumentsDirectory);
+   #endif
+}
 } // namespace
 
 QuorvaneXarAudioProcessor::QuorvaneXarAudioProcessor()
@@ -125,19 +143,7 @@
 
 juce::File QuorvaneXarAudioProcessor::getMakerFolder()
 {
-    const auto overridden = juce::SystemStats::getEnvironmentVariable ("TOVAN_DOCUMENTS_DIR", {});
-    if (overridden.isNotEmpty() && juce::File::isAbsolutePath (overridden))
-        return juce::File (overridden).getChildFile (makerFolderName);
-   #if JUCE_LINUX
-    // JUCE's shared documents folder on Linux is /opt, which only root may
-    // write: a host run by an ordinary user would get no log and find no
-    // settings file there. The user's own documents folder follows the
-    // desktop's documents-folder setting.
-    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-   #else
-    const auto documents = juce::File::getSpecialLocation (juce::File::commonDocumentsDirectory);
-   #endif
-    return documents.getChildFile (makerFolderName);
+    return getDocumentsFolder().getChildFile (makerFolderName);
 }
 
 // Without a folder it may write to, the plug-in runs without its log.
